GraphicResourceReader::ReadColor is harder to follow than its job requires. It carries on with placeholder values when there is no manager, and it assigns the result in two separate branches, one of them through a temporary colour. Make it read straight through, with the same results for callers.

ReadColor handles a missing manager twice in a roundabout way. With mpManager null, nAvail becomes 0, and the function relies on SkipEmbedded returning null to leave. With pManager null, nDepth becomes 0, although the next line returns false for that same null pointer. Neither 0 is ever a meaningful value, but a reader has to prove that before trusting the depth comparison near the end. The decoding has a similar detour: the COL_NAME_USER branch fills a temporary aUser and copies it to rColor, while the else branch builds a Color from the name.

I want each null check to return at once, so that nAvail and nDepth are computed only from a real manager. The early return for mpManager relies on SkipEmbedded doing nothing but return null on an unopened reader; that is probably so, but it has to be checked. The pManager check must stay behind SkipEmbedded, because the cursor has already moved past the colour when that check fails today.

For the colour, the Color constructor already turns COL_NAME_USER into a black user colour. Both branches can therefore start from the same construction, and only the components remain conditional. Moving the decoding into a helper would also work, but it would separate the offsets from the size check that protects them, for a single caller. Setting the components without the name check would be wrong, because SetRed turns a predefined colour into a user colour.

With name 255 and components 0x1000, 0x2000 and 0x3000, the present lines give a user colour with those components; the new lines start from black and set the same three. With name 4 and the same components, both give COL_RED and ignore them. A name beyond the table, such as 40, still yields a black user colour. Data shorter than COLOR_RESOURCE_SIZE still leaves rColor untouched and returns false. A test should pin down these four cases, along with an unopened reader returning false.

@@ -77,31 +77,31 @@
 }
 
 bool GraphicResourceReader::ReadColor(Color& rColor) {
+  if (!mpManager) return false;
   // Taken before SkipEmbedded, which moves the cursor past the colour; afterwards it would measure
   // what follows the colour.
-  const uint16_t nAvail = mpManager ? static_cast<uint16_t>(mnSize - mnRead) : 0;
+  const uint16_t nAvail = static_cast<uint16_t>(mnSize - mnRead);
   const uint8_t* p = SkipEmbedded();
   if (!p) return false;
   // The colour's own reading: red, green, blue and its name after the header.
   ResourceId aId = ResourceId::FromData(p, nAvail);
   aId.SetType(WindowType::Color);
   ResourceManager* pManager = ResourceManager::GetResourceManager();
+  if (!pManager) return false;
   // The depth before opening shows afterwards whether the colour left a context open.
-  const int16_t nDepth = pManager ? pManager->GetDepth() : 0;
-  if (!pManager || !pManager->GetResource(aId)) return false;
+  const int16_t nDepth = pManager->GetDepth();
+  if (!pManager->GetResource(aId)) return false;
   const uint8_t* pData = pManager->GetPosition();
   bool bOk = pManager->GetRemainSize() >= COLOR_RESOURCE_SIZE;
   if (bOk) {
     uint16_t nName = ResourceManager::GetShort(pData + 14);
+    // COL_NAME_USER gives a black user colour here, which takes its components below.
+    rColor = Color(static_cast<ColorName>(nName));
     // The three components count under COL_NAME_USER alone; for other names they are ignored.
     if (nName == COL_NAME_USER) {
-      Color aUser;
-      aUser.SetRed(ResourceManager::GetShort(pData + 8));
-      aUser.SetGreen(ResourceManager::GetShort(pData + 10));
-      aUser.SetBlue(ResourceManager::GetShort(pData + 12));
-      rColor = aUser;
-    } else {
-      rColor = Color(static_cast<ColorName>(nName));
+      rColor.SetRed(ResourceManager::GetShort(pData + 8));
+      rColor.SetGreen(ResourceManager::GetShort(pData + 10));
+      rColor.SetBlue(ResourceManager::GetShort(pData + 12));
     }
   }
   // Steps over the rest even when the data was too short, so that the colour does not stay open.
